The HTML parts of the corpus messages do not look like newsletters. Every wrapped line of prose becomes its own paragraph, the text is not held to the width of the 600-pixel banner, and the subject appears only in the title, with its ampersand unescaped. The footer links are in English whatever the message's language, and no language is declared.

Please give the HTML one paragraph per prose paragraph, a heading, a simple newsletter layout, escaped text, a sign-off kept together, language marking, and footer links in the message's language, so the benchmark loads realistic markup. Link targets should stay the same.

The weakness starts with how `Html` reads the prose. It splits the whole text on `'\n'` and wraps every non-empty line in its own `<p>`. `Prose`, however, wraps its paragraphs into short lines and uses a blank line as the real separator, and its own comment admits that each wrapped line becomes a separate paragraph in the HTML. The result is a page of one-line paragraphs with a gap after each, which is not what a newsletter sends.

This matters because the corpus exists for a load benchmark. A long body yields far more block elements than a real message of the same length, so whatever lays out or sanitises the HTML is measured on an unusual shape. I want the element count to follow the paragraphs instead of the wrapping.

Take two wrapped lines of one paragraph, "Garden roses to compost" and "we tea plants." Today they give `<p>Garden roses to compost</p>` followed by `<p>we tea plants.</p>`. With the change they give a single `<p>` holding both lines with a newline between them, which a browser shows as a space. A paragraph of n lines therefore loses 7 × (n − 1) bytes of tags, and its words stay as they are.

I keep the newline inside the paragraph instead of replacing it with a space. The quoted-printable branch of `htmlPart` receives this text too, and source with short lines is what mail programs usually write. It also keeps the joining rule simple: a non-empty line is appended to the current paragraph, and an empty one closes it.

That rule only emits a paragraph when it meets an empty line, so the text passed in has to end with a newline. `HtmlParagraphs` says so in its comment. Both slices that `Html` passes end just after a `"\n\n"`, so splitting them always produces the empty element that closes the last paragraph.

The sign-off needs separate care. `Prose` ends with "With best wishes," on one line and the sender on the next, with no blank line between them. Plain joining would show the two on one line, which is worse than today, where they are at least on separate lines. I therefore cut the text at the last blank line and turn the newline in the sign-off into `<br>`, so it becomes one paragraph of two visible lines.

An alternative is to have `Prose` return a list of paragraphs. That would be tidier for the HTML, but the same text also feeds the plain-text part, so it would need joining again there. The blank lines already carry the structure, and finding the first and the last one is enough. `Prose` always writes one after the greeting, so neither search can fail. The comment there has to change, since the separator now has a meaning that `Html` relies on.

The title is the next gap. The German subject "Unser Sommerprogramm: Gartenführung & Rosenschnitt" goes into `<title>` with a bare `&`. Parsers tolerate an ampersand followed by a space, but a careful sender writes `&amp;`, and the new heading would repeat the raw character in the body. `QString::toHtmlEscaped` already does this work, so a small helper converts from UTF-8 and back. With it the title reads "Gartenführung &amp; Rosenschnitt". I apply the same helper to the prose and the link texts, so that nobody has to remember which strings are safe.

For the layout, the only styling today is a sans-serif font on `<body>`, so no rule holds the text to a set width while the banner is 600 pixels wide. A short stylesheet in the head gives a centred sheet whose content is at most 600 pixels wide, matching the banner, plus a heading, paragraph spacing and a quieter footer. It refers to no outside resource, so loading a message needs nothing new from the network. The images get `max-width: 100%`, so the banner shrinks with a narrow window.

The footer says "Read it on our site" and "unsubscribe" in every message, including those whose subject and greeting are Polish or Japanese. The `Language` rows already hold the texts that vary by language, so the two link texts belong there. A separate table indexed in parallel could drift out of step with the rows. The English row keeps today's wording, and both `href` values are unchanged, so anything that looks at the links still finds the same targets.

A language tag per row lets `<html>` declare `lang`, which matters most for Japanese and Chinese, where it can influence the choice of font. Marking the entire page that way would be wrong, though, because `Prose` builds its sentences from `Words` and signs off in English. So the greeting, heading and footer inherit the message's language, while the generated sentences and the sign-off sit in a `<div lang="en">`. For the Japanese row, the page is marked `ja`, and the English text inside it is marked `en`.

The new strings do not affect the `latin1` flag. That flag depends on the subject and sender fitting ISO-8859-1, while the link texts appear only in the HTML part, which is declared as UTF-8. The Polish, Greek and other non-Latin-1 rows need no special handling for that reason.

`Html` now takes the `Language` instead of a title, because it needs the subject, the tag and both link texts. Its call in `htmlPart` changes to match, and that lambda serves both the base64 and the quoted-printable variant, so the two stay alike. `Html` takes no generator and draws no random numbers, so the sequence of draws is not disturbed and the output remains the same from run to run. The bytes of the HTML messages do differ from those of an older corpus, so load figures taken before and after should not be compared directly.

A check of the output should decode one German HTML message and confirm `lang="de"`, `&amp;` in both the title and the `<h1>`, and "Newsletter abbestellen" in the footer. It should also count the `<p>` elements against the blank-line-separated paragraphs of the matching text part, allowing one more for the footer and one for the banner where there is one. Finally, the sign-off should be a single paragraph containing one `<br>`, and two runs should give identical files.

@@ -2,7 +2,8 @@
 // plain text, HTML, multipart/alternative, attachments (PDF-like and
 // image-like bytes in base64), an inline image, subjects and sender names in
 // several languages (RFC 2047 encoded-words in UTF-8 and ISO-8859-1, and raw
-// UTF-8 headers), bodies from about 1 KB to 100 KB. The same bytes on every
+// UTF-8 headers), HTML laid out like a newsletter with its heading and footer
+// in the message's language, bodies from about 1 KB to 100 KB. The same bytes on every
 // run: each message comes from its own fixed seed. Kinds and sizes repeat
 // every 20 messages, so the first 20 hold every combination the rest use.
 //
@@ -45,6 +46,10 @@
     const char *subject; // UTF-8
     const char *sender; // UTF-8 display name
     const char *greeting; // UTF-8 body line
+    // The next three appear in the HTML part only, which is always UTF-8.
+    const char *tag; // value of the lang attribute
+    const char *readOnline; // UTF-8 text of the footer link to the site
+    const char *leave; // UTF-8 text of the footer link that unsubscribes
     // Message uses ISO-8859-1 Q encoding only for rows marked true; toLatin1 replaces characters
     // outside Latin-1 with '?', so the flag must be true only where subject and sender fit
     // entirely.
@@ -53,21 +58,30 @@
 
 constexpr std::array<Language, 10> Languages { {
     { "Unser Sommerprogramm: Gartenführung & Rosenschnitt", "Jürgen Köhler",
-        "Liebe Mitglieder, hier sind unsere Neuigkeiten.", true },
+        "Liebe Mitglieder, hier sind unsere Neuigkeiten.", "de", "Auf unserer Website lesen",
+        "Newsletter abbestellen", true },
     { "Été au jardin : visite guidée et fête des plantes", "Hélène Dupré",
-        "Chères adhérentes, chers adhérents, voici nos nouvelles.", true },
+        "Chères adhérentes, chers adhérents, voici nos nouvelles.", "fr", "Lire sur notre site",
+        "Se désabonner", true },
     { "Novità di giugno: scambio di piante e più corsi", "Niccolò Ferrà",
-        "Care socie e cari soci, ecco le notizie del mese.", true },
+        "Care socie e cari soci, ecco le notizie del mese.", "it", "Leggi sul nostro sito",
+        "Annulla l'iscrizione", true },
     { "¡Boletín de otoño! Talleres, semillas y más", "José Núñez",
-        "Queridos socios, estas son las novedades de la temporada.", true },
+        "Queridos socios, estas son las novedades de la temporada.", "es", "Leer en nuestro sitio",
+        "Darse de baja", true },
     { "Zażółć gęślą jaźń – wiosenny biuletyn ogrodu", "Łukasz Wróbel",
-        "Drodzy członkowie, oto nasze wiadomości.", false },
-    { "Καλοκαιρινά νέα του κήπου", "Γιώργος Παπαδόπουλος", "Αγαπητά μέλη, ιδού τα νέα μας.", false },
-    { "Новости сада: обмен рассадой и лекции", "Анна Смирнова", "Дорогие друзья, вот наши новости.", false },
-    { "ガーデンクラブからのお知らせ（6月号）", "山田 花子", "会員の皆様、今月のお知らせです。", false },
-    { "花园俱乐部通讯：夏季活动", "王小明", "亲爱的会员们，以下是本月的新闻。", false },
+        "Drodzy członkowie, oto nasze wiadomości.", "pl", "Przeczytaj na naszej stronie",
+        "Wypisz się", false },
+    { "Καλοκαιρινά νέα του κήπου", "Γιώργος Παπαδόπουλος", "Αγαπητά μέλη, ιδού τα νέα μας.", "el",
+        "Διαβάστε το στον ιστότοπό μας", "Διαγραφή", false },
+    { "Новости сада: обмен рассадой и лекции", "Анна Смирнова", "Дорогие друзья, вот наши новости.", "ru",
+        "Читать на нашем сайте", "Отписаться", false },
+    { "ガーデンクラブからのお知らせ（6月号）", "山田 花子", "会員の皆様、今月のお知らせです。", "ja",
+        "サイトで読む", "配信停止", false },
+    { "花园俱乐部通讯：夏季活动", "王小明", "亲爱的会员们，以下是本月的新闻。", "zh",
+        "在网站上阅读", "退订", false },
     { "June news: plant swap, pruning talk and the summer show", "Ruth Pemberton",
-        "Dear members, here is our news for June.", true },
+        "Dear members, here is our news for June.", "en", "Read it on our site", "unsubscribe", true },
 } };
 
 constexpr std::array<const char *, 40> Words { "the", "garden", "and", "seedlings", "of", "roses", "to",
@@ -84,6 +98,18 @@
     "Dear friend, this is not spam: unsubscribe is not needed, buy now.",
     "Lowest mortgage rates, refinance today, click below to get approved.",
 };
+
+// The look of the HTML part: a centred sheet whose content is as wide as the inline banner, 600
+// pixels. It names no outside resource.
+constexpr const char *Stylesheet
+    = "body { margin: 0; padding: 16px; background: #f2f5ee; color: #222; font-family: sans-serif; }\n"
+      ".sheet { max-width: 600px; margin: 0 auto; padding: 24px; background: #fff; }\n"
+      "h1 { margin: 0 0 16px; color: #2f6b3a; font-size: 24px; line-height: 1.25; }\n"
+      "p { margin: 0 0 14px; font-size: 15px; line-height: 1.5; }\n"
+      "img { display: block; max-width: 100%; height: auto; }\n"
+      "a { color: #2f6b3a; }\n"
+      ".footer { margin: 24px 0 0; padding-top: 12px; border-top: 1px solid #d5ddcc;\n"
+      "  color: #666; font-size: 12px; }\n";
 
 // The bytes of a literal, embedded NULs included.
 template <std::size_t N> QByteArray Bytes(const char (&literal)[N])
@@ -211,28 +237,61 @@
             }
             line += (line.isEmpty() ? "" : " ") + word;
         }
-        // The blank line separates paragraphs; Html turns every non-empty line into its own <p>,
-        // so each wrapped line becomes a separate paragraph there.
+        // The blank line separates paragraphs; Html relies on it to build one <p> per paragraph
+        // and to find where the greeting ends and the sign-off begins.
         text += line + "\n\n";
     }
     return text + "With best wishes,\n" + language.sender + "\n";
 }
 
-// The title is inserted as given, the raw UTF-8 subject.
-QByteArray Html(const QByteArray &prose, const QByteArray &title, bool inlineImage)
-{
-    QByteArray html = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + title
-        + "</title></head>\n<body style=\"font-family: sans-serif\">\n";
+// UTF-8 text made safe as element content: '&' becomes "&amp;", for example.
+QByteArray HtmlEscaped(const QByteArray &utf8)
+{
+    return QString::fromUtf8(utf8).toHtmlEscaped().toUtf8();
+}
+
+// One <p> per paragraph, its wrapped lines kept as they are, since a newline shows as a space. An
+// empty line closes a paragraph, so the text must end with '\n' for the last one to be included.
+QByteArray HtmlParagraphs(const QByteArray &text)
+{
+    QByteArray html;
+    QByteArray paragraph;
+    for (const QByteArray &line : text.split('\n')) {
+        if (!line.isEmpty()) {
+            paragraph += (paragraph.isEmpty() ? "" : "\n") + HtmlEscaped(line);
+        } else if (!paragraph.isEmpty()) {
+            html += "<p>" + paragraph + "</p>\n";
+            paragraph.clear();
+        }
+    }
+    return html;
+}
+
+// The prose as a newsletter page: banner if wanted, the subject as heading, greeting, news,
+// sign-off and footer links.
+QByteArray Html(const QByteArray &prose, const Language &language, bool inlineImage)
+{
+    const QByteArray title = HtmlEscaped(language.subject);
+    // Prose leaves a blank line after the greeting and another before the sign-off.
+    const qsizetype newsStart = prose.indexOf("\n\n") + 2;
+    const qsizetype signOffStart = prose.lastIndexOf("\n\n") + 2;
+
+    QByteArray html = "<!DOCTYPE html>\n<html lang=\"" + QByteArray(language.tag)
+        + "\"><head><meta charset=\"utf-8\"><title>" + title + "</title>\n<style>\n" + Stylesheet
+        + "</style></head>\n<body>\n<div class=\"sheet\">\n";
     // The cid matches the Content-ID of the inline part that Message adds for kind 7.
     if (inlineImage)
         html
             += "<p><img src=\"cid:banner@corpus.example\" alt=\"banner\" width=\"600\" height=\"120\"></p>\n";
-    for (const QByteArray &paragraph : prose.split('\n')) {
-        if (!paragraph.isEmpty())
-            html += "<p>" + paragraph + "</p>\n";
-    }
-    html += "<p><a href=\"https://garden-club.example/news\">Read it on our site</a> - "
-            "<a href=\"https://garden-club.example/leave\">unsubscribe</a></p>\n</body></html>\n";
+    html += "<h1>" + title + "</h1>\n" + HtmlParagraphs(prose.left(newsStart));
+    // The news and the sign-off are English in every message, unlike the text around them.
+    html += "<div lang=\"en\">\n" + HtmlParagraphs(prose.mid(newsStart, signOffStart - newsStart));
+    // The sender stays on a line of its own below the wishes.
+    html += "<p>" + HtmlEscaped(prose.mid(signOffStart).trimmed()).replace('\n', "<br>\n")
+        + "</p>\n</div>\n";
+    html += "<p class=\"footer\"><a href=\"https://garden-club.example/news\">"
+        + HtmlEscaped(language.readOnline) + "</a> - <a href=\"https://garden-club.example/leave\">"
+        + HtmlEscaped(language.leave) + "</a></p>\n</div>\n</body></html>\n";
     return html;
 }
 
@@ -326,7 +385,7 @@
             + QuotedPrintable(prose);
     };
     const auto htmlPart = [&](bool inlineImage, bool base64) {
-        const QByteArray html = Html(prose, subject, inlineImage);
+        const QByteArray html = Html(prose, language, inlineImage);
         return "Content-Type: text/html; charset=utf-8\nContent-Transfer-Encoding: "
             + (base64 ? "base64\n\n" + Base64Lines(html) : "quoted-printable\n\n" + QuotedPrintable(html));
     };
